When a split fails and is undone, the three new units are emptied and destroyed one at a time, and a child can be reached by id only during its own turn. A creature in one child whose carried stack lies in another child's pool can then be stranded, which ends in the fatal "lost payload" assertion. The merge already keeps its three retiring units reachable together. The split's undo should give the same guarantee and judge emptiness after all three are drained. Split, merge and both undo paths should also share one treatment of retiring units and of the saved size and cost.

The rules for a unit that is leaving the topology exist twice today, and the two versions disagree. In `drain_retiring_unit`, one rolled-back child is made authoritative and not ready, a callback moves its payload out, and the child then stops being authoritative. In `merge_simulation_units`, all three siblings are made authoritative together before any of them is drained. The comment there gives the reason: a creature of one may carry a stack another sibling's pool holds.

That reason applies to the undo of a split as well. `rollback_simulation_unit_split` first clears `authoritative` and `ready` on all three children. It then gives each child a turn through `drain_retiring_unit`, and in the same pass asserts that this child is empty and destroys it. While the east child is being drained, the north and northeast children are not authoritative, so their pools are out of reach by id, according to the comment above the helper.

Take a quorl in the east child whose carried stack lies in the north child's pool. Under the present lines, east has `authoritative` true during its turn and north has it false, so moving the quorl probably fails to find its cargo and leaves the quorl behind. The assertion "SimulationUnit split rollback lost payload" then fires for east. Under the new lines both children have `authoritative` true and `ready` false while east is drained, so the stack can be found.

The opposite case needs attention too: the quorl is in north and its stack is in east's pool. Today east is checked and destroyed before north's creatures have moved at all. If the stack waits for its carrier, which is probable but depends on the item migration, the check comes too early. Keeping all three units reachable is therefore not enough. The emptiness check and the destruction also have to wait until the last child has been drained.

So I replace the per-unit callback helper with two small functions over a group of three units. `hold_retiring_units` makes them authoritative and not ready, and `release_retiring_units` makes them not authoritative again. The merge passes its sibling array from index 1, because the anchor sits at index 0 and survives. The split's undo passes its three children. The rule and its explanation then stand in one place, and neither path can drift from the other.

I considered keeping `drain_retiring_unit` and only setting the other two children authoritative around it. That does not work cleanly, because the helper clears the flag again at the end of each turn, so a child that has been drained would be out of reach for the next one. The callback form also returns a result that its caller ignores. Plain calls between a hold and a release are easier to read, and they match how the merge already works.

The undo of a split now runs in two passes. The first moves creatures, items and stockpiles out of each child in the existing order of east, north and northeast. After the release, the second pass copies each child's journal into the parent's, asserts that the child is empty and destroys it. The copying belongs in the second pass because draining a later child may still take something out of an earlier one, and a change recorded there after the copy would be lost.

This has one side effect that I accept. Entries in the parent's journal may come in a different order across objects, since every drain now precedes the first copied change. The journal keeps one merged entry per object, and for a given child its own drain still comes before its recorded changes, as it does today. Whether any consumer depends on the order between unrelated objects still has to be checked, but a journal keyed by object makes that unlikely.

The second piece of duplication is the saved state. Split and merge each copy size, cost and average cost into three loose locals, overwrite the three fields by hand and pass the locals on to the undo. I group them as `Unit_Extent`, with `extent_of` to read it and `set_extent` to write it. The two rollback functions keep their parameters, because the header declares them with separate values, and they build the group at the point of use. `restore_cost` becomes `set_extent`, since the same write now serves both the change and its undo.

The numbers must stay the same. A parent of size 4 with a cost of 4000 and an average of 3600 becomes size 2 with 1000 and 900 under both the present and the new lines, and each child gets a cost of 1000. If the change fails, 4, 4000 and 3600 go back. For a merge of four units of size 2 with costs 100, 200, 300 and 400, the anchor becomes size 4 with a cost of 1000 either way. The averages are still summed over the same array in the same order, so the floating-point result does not move.

Creating the children moves into `create_split_children`, which either delivers all three or destroys those it has already made and returns false. It works from the parent after the parent has been halved, so `parent->size` is already the side of a quarter and `parent->tick_cost_us` is already the quartered cost. `start_warmup` gives each child the same stable tick as the present assignment does, and its two counter resets change nothing on a freshly created unit. The child's average cost is still not assigned, as now.

One thing deliberately stays out of the saved group. A failed attempt already leaves the surviving unit with its pressure counters at zero and a new warm-up, because `start_warmup` runs before anything can fail and no undo reverts it. That acts as a pause before the next attempt, so I keep it and say so in the comment on `Unit_Extent`.

In the merge, the flags currently go to false, then to true for the draining, then to false again, and the undo sets them to true once more. With the shared functions, the siblings are held once before the drain and released only when the merge succeeds, just before they are destroyed. On failure they go to `rollback_simulation_unit_merge` still held. That function holds them again itself, which does no harm and keeps it correct for a direct call. It still returns the creatures before it marks the siblings ready.

A test should split a parent, put a creature in one child and its cargo in another child's pool, call `rollback_simulation_unit_split`, and expect the creature and its stack in the parent and all three child ids gone. It should cover both directions, because they depend on different halves of the change. A second case should ask for a split whose third id is already taken, and expect a false result, the parent's size and both cost values restored, and no unit left under the first two ids. The existing split and merge expectations should hold unchanged.

@@ -23,10 +23,23 @@
   unit->topology_stable_after_tick = game_simulation.simulation_tick + SIMULATION_UNIT_TIMING_WARMUP_TICKS;
 }
 
-void restore_cost(SimulationUnit* unit, s64 size, u64 tick_cost_us, f64 tick_cost_ema_us) {
-  unit->size = size;
-  unit->tick_cost_us = tick_cost_us;
-  unit->tick_cost_ema_us = tick_cost_ema_us;
+// What a topology change overwrites on the unit it keeps (the split's parent, the merge's
+// anchor) and a failed one puts back. The pressure counters and the warm-up are not part of it:
+// a failed attempt starts them afresh as well.
+struct Unit_Extent {
+  s64 size = 0;
+  u64 tick_cost_us = 0;
+  f64 tick_cost_ema_us = 0;
+};
+
+Unit_Extent extent_of(const SimulationUnit* unit) {
+  return {unit->size, unit->tick_cost_us, unit->tick_cost_ema_us};
+}
+
+void set_extent(SimulationUnit* unit, const Unit_Extent& extent) {
+  unit->size = extent.size;
+  unit->tick_cost_us = extent.tick_cost_us;
+  unit->tick_cost_ema_us = extent.tick_cost_ema_us;
 }
 
 void give_chunk(Chunk& chunk, SimulationUnit* unit) {
@@ -35,16 +48,19 @@
   chunk.navigation_dirty = true;
 }
 
-// A rolled-back child leaving the topology is invisible to every position lookup (not ready),
-// but its pool and world slots must stay reachable by id (authoritative) while its payload is
-// moved out of it. (A merge keeps all three retiring siblings reachable at once instead.)
-template <typename Drain>
-auto drain_retiring_unit(SimulationUnit* unit, Drain drain) {
-  unit->authoritative = true;
-  unit->ready = false;
-  auto result = drain();
-  unit->authoritative = false;
-  return result;
+// The three units that leave the topology (a merge's siblings, a rolled-back split's children)
+// are invisible to every position lookup (not ready), but their pools and world slots must stay
+// reachable by id (authoritative) until the last of them is drained: a creature of one may carry
+// a stack another one's pool holds.
+void hold_retiring_units(SimulationUnit* const retiring[3]) {
+  for (s32 i = 0; i < 3; i++) {
+    retiring[i]->authoritative = true;
+    retiring[i]->ready = false;
+  }
+}
+
+void release_retiring_units(SimulationUnit* const retiring[3]) {
+  for (s32 i = 0; i < 3; i++) retiring[i]->authoritative = false;
 }
 
 // What a retiring sibling still holds after its drain, for the line that explains a merge the
@@ -71,6 +87,25 @@
             first_id, first_type, first_state, first_p);
 }
 
+// The three new quarters beside a parent already cut down to its own quarter; each takes the
+// parent's quartered cost and its warm-up. False when one cannot be created, and then none is left.
+bool create_split_children(const SimulationUnit* parent, const u64 ids[3], SimulationUnit* children[3]) {
+  const s64 half = parent->size;
+  const vec2l corners[3] = {{parent->min.x + half, parent->min.y},
+                            {parent->min.x, parent->min.y + half},
+                            {parent->min.x + half, parent->min.y + half}};
+  for (s32 i = 0; i < 3; i++) {
+    children[i] = create_simulation_unit(ids[i], parent->authority_epoch, corners[i], half, true);
+    if (!children[i]) {
+      for (s32 j = 0; j < i; j++) destroy_simulation_unit(children[j]);
+      return false;
+    }
+    children[i]->tick_cost_us = parent->tick_cost_us;
+    start_warmup(children[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool reassign_simulation_unit_chunks(SimulationUnit* from) {
@@ -91,33 +126,19 @@
   if (!simulation_unit_topology_quiescent(parent)) return false;
   if (child_authority_epoch != 0 && child_authority_epoch != parent->authority_epoch) return false;
 
-  const s64 size = parent->size;
-  const u64 cost = parent->tick_cost_us;
-  const f64 average = parent->tick_cost_ema_us;
-  const s64 half = size / 2;
-  parent->size = half;
-  parent->tick_cost_us = cost >> 2;
-  parent->tick_cost_ema_us = average / 4;
+  const Unit_Extent whole = extent_of(parent);
+  set_extent(parent, {whole.size / 2, whole.tick_cost_us >> 2, whole.tick_cost_ema_us / 4});
   start_warmup(parent);
 
   const u64 ids[3] = {east_id, north_id, northeast_id};
-  const vec2l corners[3] = {{parent->min.x + half, parent->min.y},
-                            {parent->min.x, parent->min.y + half},
-                            {parent->min.x + half, parent->min.y + half}};
   SimulationUnit* children[3] = {};
-  for (s32 i = 0; i < 3; i++) {
-    children[i] = create_simulation_unit(ids[i], parent->authority_epoch, corners[i], half, true);
-    if (children[i]) continue;
-    for (s32 j = 0; j < i; j++) destroy_simulation_unit(children[j]);
-    restore_cost(parent, size, cost, average);
-    return false;
-  }
-  for (SimulationUnit* child : children) {
-    child->tick_cost_us = cost >> 2;
-    child->topology_stable_after_tick = game_simulation.simulation_tick + SIMULATION_UNIT_TIMING_WARMUP_TICKS;
+  if (!create_split_children(parent, ids, children)) {
+    set_extent(parent, whole);
+    return false;
   }
   if (!reassign_simulation_unit_chunks(parent) || !migrate_simulation_unit_payload(parent, false)) {
-    rollback_simulation_unit_split(parent, children[0], children[1], children[2], size, cost, average);
+    rollback_simulation_unit_split(parent, children[0], children[1], children[2], whole.size, whole.tick_cost_us,
+                                   whole.tick_cost_ema_us);
     return false;
   }
   // The payload step passes frozen records over; they follow their rows here.
@@ -133,26 +154,16 @@
   for (SimulationUnit* sibling : siblings.units) {
     if (!simulation_unit_topology_quiescent(sibling)) return false;
   }
-  const s64 size = anchor->size;
-  const u64 cost = anchor->tick_cost_us;
-  const f64 average = anchor->tick_cost_ema_us;
-  u64 cost_sum = 0;
-  f64 average_sum = 0;
+  const Unit_Extent quarter = extent_of(anchor);
+  Unit_Extent merged;
+  merged.size = quarter.size * 2;
   for (SimulationUnit* sibling : siblings.units) {
-    cost_sum += sibling->tick_cost_us;
-    average_sum += sibling->tick_cost_ema_us;
-  }
-  for (s32 i = 1; i < 4; i++) {
-    siblings.units[i]->authoritative = false;
-    siblings.units[i]->ready = false;
-  }
-  anchor->size = size * 2;
-  anchor->tick_cost_us = cost_sum;
-  anchor->tick_cost_ema_us = average_sum;
+    merged.tick_cost_us += sibling->tick_cost_us;
+    merged.tick_cost_ema_us += sibling->tick_cost_ema_us;
+  }
+  hold_retiring_units(siblings.units + 1);
+  set_extent(anchor, merged);
   start_warmup(anchor);
-  // Every sibling's pool stays reachable by id until all three are drained: a creature of one
-  // may carry a stack another sibling's pool holds.
-  for (s32 i = 1; i < 4; i++) siblings.units[i]->authoritative = true;
   std::vector<u64> drained[4];  // what each sibling's drain moved, for the rollback to give back
   bool moved = true;
   for (s32 i = 1; i < 4 && moved; i++) {
@@ -164,11 +175,12 @@
     moved = chunks_moved && migrate_simulation_unit_payload(sibling, true);
     if (!moved) log_undrained_sibling(anchor, sibling, chunks_moved);
   }
-  for (s32 i = 1; i < 4; i++) siblings.units[i]->authoritative = false;
   if (!moved) {
-    rollback_simulation_unit_merge(anchor, siblings.units, drained, size, cost, average);
-    return false;
-  }
+    rollback_simulation_unit_merge(anchor, siblings.units, drained, quarter.size, quarter.tick_cost_us,
+                                   quarter.tick_cost_ema_us);
+    return false;
+  }
+  release_retiring_units(siblings.units + 1);
   for (s32 i = 1; i < 4; i++) destroy_simulation_unit(siblings.units[i]);
   advance_topology_revision();
   return true;
@@ -177,21 +189,20 @@
 void rollback_simulation_unit_split(SimulationUnit* parent, SimulationUnit* east, SimulationUnit* north,
                                     SimulationUnit* northeast, s64 size, u64 tick_cost_us, f64 tick_cost_ema_us) {
   SimulationUnit* const children[3] = {east, north, northeast};
-  for (SimulationUnit* child : children) {
-    child->authoritative = false;
-    child->ready = false;
-  }
-  restore_cost(parent, size, tick_cost_us, tick_cost_ema_us);
+  hold_retiring_units(children);
+  set_extent(parent, {size, tick_cost_us, tick_cost_ema_us});
   for (Chunk& chunk : tilemap.chunk_storage) {
     if (chunk.unit == east || chunk.unit == north || chunk.unit == northeast) give_chunk(chunk, parent);
   }
   for (SimulationUnit* child : children) {
-    drain_retiring_unit(child, [&] {
-      migrate_entities_out(child);
-      migrate_items_to_current_units(child);
-      migrate_stockpiles_to_current_units(child);
-      return true;
-    });
+    migrate_entities_out(child);
+    migrate_items_to_current_units(child);
+    migrate_stockpiles_to_current_units(child);
+  }
+  release_retiring_units(children);
+  // Only now is each child's journal complete and its emptiness final: draining a later child
+  // may still take a stack out of an earlier one's pool.
+  for (SimulationUnit* child : children) {
     for (const CommittedWorldChange& change : child->committed_changes.changes) {
       record_committed_world_change(&parent->committed_changes, change);
     }
@@ -203,11 +214,11 @@
 void rollback_simulation_unit_merge(SimulationUnit* anchor, SimulationUnit* const siblings[4],
                                     const std::vector<u64> drained[4], s64 size, u64 tick_cost_us,
                                     f64 tick_cost_ema_us) {
-  restore_cost(anchor, size, tick_cost_us, tick_cost_ema_us);
+  set_extent(anchor, {size, tick_cost_us, tick_cost_ema_us});
   // The drain took creatures by unit, not by position, so they go back the same way: a towing
   // pair across a border stays as its unit held it. The siblings are reachable by id but run
   // nothing meanwhile, so a task another sibling executes keeps its binding.
-  for (s32 i = 1; i < 4; i++) siblings[i]->authoritative = true;
+  hold_retiring_units(siblings + 1);
   bool returned = true;
   for (s32 i = 1; i < 4; i++) returned &= return_drained_entities(anchor, siblings[i], drained[i]);
   for (s32 i = 1; i < 4; i++) siblings[i]->ready = true;
